In the settings popup, the tutorial button lies partly over the bottom of the vibration row. That row is shown while a gamepad that can rumble is connected. Where the two meet, the tutorial button covers the row and takes the presses meant for it.

The same button also keeps the caption of the language that was current when the popup was built, even after the player picks another language in that very popup.

The settings rows should end clear of the buttons along the bottom of the box, and the tutorial caption should follow the language as the rating button's caption does.

Both faults sit on the tutorial button of the settings popup. Its rectangle is chosen independently of the rows above it, and its caption is read from the dictionary once, when the popup is built. I treat them together because they share a cause: the button is placed and captioned by hand, without the rules its neighbours follow.

The geometry first. The box is 1180 by 640 reference units. A row's top is 108 plus 66 times its index, and each row is 58 high. The seventh row has index 6, so it starts at 504 and ends at 562. The tutorial button is anchored to the bottom centre of the box with an offset of -34 and a height of 52, so it spans 554 to 606. The last row and the button therefore share 8 units of height.

They share width as well. A row starts at 40 and is 580 wide, so it reaches 620. The tutorial button is 260 wide around the box's centre at 590, so it covers 460 to 720. The shared area is 160 units wide, from 460 to 620, at the right end of the row, where the switch probably is. In a UiRoot, later siblings are drawn over earlier ones and take the pointer first, so the tutorial button wins there. A press near the bottom of the vibration switch can then close the settings and start the tutorial, which is a surprising answer to a small aiming error.

The fault is easy to miss because SettingUIPanel shows the vibration row only while a gamepad that can rumble is connected. Without one, the last visible row has index 5. It starts at 438 and ends at 496, well above the button. Only a player with such a pad meets the overlap.

Moving the button alone is not a good cure. To clear a row that ends at 562 with even a modest gap, it would have to sit almost at the lower edge of the box, or become much flatter than the rating button beside it. Growing the box is possible, but it is already 640 high on a canvas whose reference height is 720. Tightening the rows is the smaller adjustment. With a height of 56 and a gap of 6 they repeat every 62 units, so the seventh starts at 480 and ends at 536. The first row still starts at 108, and a row loses only 2 units of height. Its controls probably still fit, since the switches look to be 52 high, but that has to be confirmed by eye.

The rating button already spans 554 to 610, from a margin of 30 and a height of 56. I make those two numbers the measures of one footer line and put the tutorial button on it too. Its top stays at 554, while its bottom goes from 606 to 610. The last row then ends 18 units above both buttons. Horizontally nothing moves: the tutorial button keeps its width of 260 around 590, starting at 460. The rating button is centred in the language column at 660 plus 240, which is 900, so with its width of 240 it still starts at 780.

I also want the arithmetic to be checked rather than remembered. The row measures, the row count and the footer measures become named constants, and a static_assert in Settings requires the last row plus a clearance of 12 to end no lower than the footer's top. With the new values that is 548 against 554, so it holds. With the present row measures it would be 574 against 554 and would fail. The limit of this check is that the row count is a number kept by hand, so whoever adds a row must raise it. A comment beside it says so.

The caption is the second half. The present code passes StringDictionary::Get("VT_TUTORIAL") to Button as a plain string. The dictionary reads the current language at that moment and nothing reads it again. The rating button instead gets a fixed English caption and then goes through Translated with its key, which ends in TranslateText. That function shows the dictionary's text at once and again on every change of language.

A concrete case: the popup is built while English is current, and the player then clicks Vietnamese in the language list. Today the rating caption changes to Vietnamese and the tutorial caption stays English until the popup is built again. Afterwards both change on the same event, because the tutorial button uses the same key, VT_TUTORIAL, through the same mechanism. The text shown right after building is still the dictionary's text for the current language, so the English literal handed to Button is only a starting value.

Rather than repeat the anchor, margin and height for two buttons, I give them a small local helper that places a footer button by its centre and width and attaches its key. It leaves less room for the next footer button to miss either rule. The object names BtnTutorial and BtnRate stay, as do their fills, their order in the box and their click handlers, so code that looks them up by name and the Tab order see no difference. The dictionary header is then no longer needed here, since the key goes through TranslateText, and I drop that include.

Callers of Settings are not affected in what they pass or receive. What they can notice is the tighter rows, the tutorial button being 4 units taller, and its caption following the language. A test that pins exact row positions would need its numbers checked, although comparing laid-out rectangles is the more useful form.

A test should build the popup on a 1280 by 720 canvas, show the vibration row, lay the canvas out, and check that the row's rectangle ends above those of BtnTutorial and BtnRate. A second case should change the language, raise ChangeLanguageEvent with the popup active, and compare the tutorial caption with the dictionary's text for VT_TUTORIAL in the new language. Both cases fail under the present code, as long as the two languages store different texts for that key.

@@ -4,7 +4,6 @@
 #include <tuple>
 
 #include "core/GameEventManager.h"
-#include "core/StringDictionary.h"
 #include "platform/engine/GameObject.h"
 #include "ui/AlertUIPanel.h"
 #include "ui/ConverseUIPanel.h"
@@ -75,9 +74,17 @@
   return b;
 }
 
-// The settings box: a column of rows on the left, the languages on the right.
+// The settings box: a column of rows on the left, the languages on the right,
+// and a footer of buttons along the bottom.
 constexpr Vec2 kSettingsBox{1180, 640};
 constexpr float kSettingsColumn = 620, kLanguageColumn = 480;
+// The left column's rows, music first and vibration last; a new row raises the count.
+constexpr int kSettingsRows = 7;
+constexpr float kRowsTop = 108, kRowHeight = 56, kRowGap = 6;
+// The footer buttons share one line. The rows end at least the clearance above
+// it: a button lying over a row would take the presses meant for its switch.
+constexpr float kFooterHeight = 56, kFooterMargin = 30, kFooterClearance = 12;
+constexpr float kFooterTop = kSettingsBox.y - kFooterMargin - kFooterHeight;
 
 // The label follows the language when it has a dictionary key.
 void Translated(UiText* text, const char* key) { TranslateText(text, key); }
@@ -87,7 +94,7 @@
 
 GameObject* SettingsRow(GameObject* box, const char* name, const char* label, const char* key, float y) {
   RectTransform* row = Node(name, box);
-  row->Place({0, 0}, {40, y}, {kSettingsColumn - 40, 58});
+  row->Place({0, 0}, {40, y}, {kSettingsColumn - 40, kRowHeight});
   row->pivot = {0, 0};
   UiImage* bg = row->gameObject()->AddComponent<UiImage>();
   bg->color = Color{26, 18, 60, 200};
@@ -98,6 +105,16 @@
   t->bestFit = true;
   Translated(t, key);
   return row->gameObject();
+}
+
+// A button on the settings box's footer line, centred on centerX (from the
+// box's left edge); its caption follows the language.
+UiButton* FooterButton(GameObject* box, const char* name, const char* caption, const char* key, Color fill,
+                       float centerX, float width) {
+  UiButton* b = Button(name, box, caption, fill, {0, 1}, {centerX - width / 2, -kFooterMargin},
+                       {width, kFooterHeight});
+  Translated(b, key);
+  return b;
 }
 
 // A 0..1 slider at the row's right with its value as a percentage beside it.
@@ -234,7 +251,9 @@
   Translated(Title(b, "SETTINGS", st::kCyan), "MENU_SETTINGS");
 
   // Left: sound and window, one row each.
-  auto rowY = [](int i) { return 108.0f + 66.0f * static_cast<float>(i); };
+  constexpr auto rowY = [](int i) { return kRowsTop + (kRowHeight + kRowGap) * static_cast<float>(i); };
+  static_assert(rowY(kSettingsRows - 1) + kRowHeight + kFooterClearance <= kFooterTop,
+                "the settings rows run into the footer buttons");
   GameObject* music = SettingsRow(b, "RowMusic", "Music", "MENU_MUSIC", rowY(0));
   panel->goOnSound = Switch(music, "OnSound", "ON", st::kCyan)->gameObject();
   panel->goOffSound = Switch(music, "OffSound", "OFF", st::kTrack)->gameObject();
@@ -293,8 +312,8 @@
   panel->goOnVibrate->GetComponent<UiButton>()->onClick.AddListener([panel] { panel->ClickOnVibrate(); });
   panel->goOffVibrate->GetComponent<UiButton>()->onClick.AddListener([panel] { panel->ClickOffVibrate(); });
   // The first-start tutorial again: settings close and the home scene's guide begins.
-  UiButton* tutorial = Button("BtnTutorial", b, StringDictionary::Get("VT_TUTORIAL"), st::kPanelLight, {0.5f, 1},
-                              {0, -34}, {260, 52});
+  UiButton* tutorial = FooterButton(b, "BtnTutorial", "TUTORIAL", "VT_TUTORIAL", st::kPanelLight,
+                                    kSettingsBox.x / 2, 260);
   tutorial->onClick.AddListener([obj] {
     obj->SetActive(false);
     GameEventManager::TutorialStart.Invoke();
@@ -350,8 +369,8 @@
   }
   content->sizeDelta = {0, ((i + 1) / 2) * (kCellH + kGap) - kGap};
 
-  UiButton* rate = Button("BtnRate", b, "RATE US", st::kPink, {0, 1}, {kRightX + (kLanguageColumn - 240) / 2, -30}, {240, 56});
-  Translated(rate, "MENU_RATE_US");
+  UiButton* rate = FooterButton(b, "BtnRate", "RATE US", "MENU_RATE_US", st::kPink,
+                                kRightX + kLanguageColumn / 2, 240);
   rate->onClick.AddListener([panel] { panel->RateUs(); });
   CloseButton(b, obj);  // last, so the keys start on the first row
   return panel;
